Pass 2 should begin under the same assembly conditions as pass 1. Today it inherits whatever pass 1 leaves behind. If an `.if` block is still open and disabled at the end of the source, pass 2 starts switched off and its code is skipped, yet the run can still succeed. A late `.xon` or `.xoff` likewise affects earlier lines in pass 2. Open conditional levels, loop counts and the extended register setting must not carry over, while a setting made by the options must hold for both passes. Sources that relied on a later `.xon` may now get errors.

`run` prepares the assembler state once and then goes round the pass loop twice. `asm_on = 1` sits among the settings at the top, beside `asm_pass = 0` and `current_seg = 0`, and the loop itself calls only `Init_Pass`, `define_pass_symbols` and `include_depth = 0` before `Assemble_File`. The conditional state is therefore known to be clean for pass 1 only. Pass 2 gets whatever the last line of pass 1 leaves.

The directive state that can leak is `asm_on`, `if_level`, `loop_count` and `loop_left`. A balanced source puts the first two back by itself, but a source without its last `.endif`, or with an `.end` inside an open `.if`, does not. `Init_Pass` is documented as emptying the section table and opening the default section, so it probably leaves these four alone. The assignment of `asm_on` in `run` points the same way.

Take a source whose last block is `.if pass2` followed by ` .word 1`, with no `.endif`. In pass 1 the symbol `pass2` is 0, so the block is disabled and the pass ends with `asm_on` at 0 and `if_level` at 1. Under the present lines pass 2 starts with exactly those values. The set-up line `pass2 .sdef 1` goes through `assemble_own_line` while assembly is off, so it is probably ignored, and so is the rest of the source. No error needs to be counted for this, so `err_count` can stay at 0 and the run can go on to a summary over an empty result. With the new start of a pass, `asm_on` is 1 and `if_level` is 0 before the symbols are defined, `pass2` becomes 1, and the word is assembled.

`ext_codes` has the same problem in another module. The directive lookup sets it for `.xon` and `.xoff`, and the value 1 allows register codes in parallel fields. Suppose a source uses such a register code on line 10 and has `.xon` on line 20, with the setting at 0 after the options. In pass 1 line 10 is met with `ext_codes` at 0, but the row encoders only run in pass 2, so nothing is checked then. In pass 2 line 10 is met with `ext_codes` already at 1, left over from line 20, and the line can be accepted although its directive comes later. After the change line 10 sees 0 in both passes.

That second case has a consequence that users can notice. A source that only assembles because a later `.xon` leaks backwards can now get an error in pass 2, and `run` then returns 1. I think this is right, because a directive should act from its own line onwards, and the fix for such a source is to move the `.xon` up. The opposite case, a `.xoff` near the end, gets better: earlier lines no longer lose a setting that was on when pass 1 reached them.

For the restore value I take a copy of `ext_codes` right after `apply_options` rather than writing a fixed 0 at each pass. I have not confirmed whether an option letter can change this setting, and the copy is correct either way. If an option turns it on, both passes begin with it on; if none does, both begin with the value it had at the start of the run.

The modules offer `reset_directives` and `reset_disasm`, and calling those between the passes looks tempting, but both do too much. `reset_directives` also clears `global_seen`, so a `.global` that only pass 1 assembles would lose the caution at the end of the run, and it puts back the memory hook as well. `reset_disasm` throws away the hash that `Init_Dasm_Hash` builds at the top of `run`. Setting the four block variables and the one flag by name keeps the effect to what a pass needs.

Order matters inside the new `begin_pass`. The blocks have to be closed first, because `Init_Pass` opens the default section, possibly through an assembled line, and `define_pass_symbols` certainly uses assembled lines. Clearing `asm_on` after either of them would leave part of the set-up skipped. `Init_Pass`, the pass symbols and `include_depth = 0` keep their present order relative to each other.

I use the same `close_open_blocks` at the top of `run` in place of the single `asm_on = 1`. The self-test leaves `run` before the pass loop, so it still needs assembly switched on there, and sharing the function means that the two places cannot drift apart. For a program that starts fresh, the three additional values are already 0, so nothing changes on that path.

I also consider reporting an unclosed block as an error and decide against it here. That would turn sources that assemble today into failures, including those that put `.end` inside an `.if`, and it is a separate decision about the language. Closing the blocks silently between passes only makes pass 2 read the source from the same footing as pass 1. I leave `if_stack` as it is, because its entries only mean something for levels that are open, and `if_level` is 0 when a pass begins.

A test should run a source that ends inside a disabled `.if pass2` block and check that the list file holds the data word. A second should place a register code in a parallel field before a late `.xon` and expect the same outcome as without that `.xon`. A third should keep the ordinary case fixed: a source with balanced blocks and no `.xon` or `.xoff` must give the same list file and exit status as before. A `.global` assembled only in pass 1 is also worth a check, since its caution must still appear.

@@ -1,7 +1,10 @@
 // The run of KAV5A: options, list file and header, pass 1 and pass 2 over
-// the source, the summary, and the exit status (1 after any error).
+// the source, the summary, and the exit status (1 after any error). Both
+// passes start from the same assembly conditions: what the source switches
+// in pass 1 does not reach the first lines of pass 2.
 #include "assembler/kav5a.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +24,20 @@
 
 namespace {
 
-// The symbols pass1 and pass2 tell the source which pass runs.
+// Switches assembly on, outside every .if and .loop block. A block that a
+// pass left open (no .endif or .endloop, or an .end inside it) would
+// otherwise go on in the next pass, and a disabled one would disable all
+// of it.
+void close_open_blocks()
+{
+    asm_on = 1;
+    if_level = 0;
+    loop_count = 0;
+    loop_left = 0;
+}
+
+// The symbols pass1 and pass2 tell the source which pass runs. They are
+// defined by assembled lines, so assembly must be switched on here.
 void define_pass_symbols(int pass)
 {
     if (pass == 1) {
@@ -32,6 +48,21 @@
         assemble_own_line("pass1 .sdef 0");
         assemble_own_line("pass2 .sdef 1");
     }
+}
+
+// Brings the assembler to the state in which every pass starts.
+// start_ext_codes is ext_codes as the options left it: a .xon or .xoff of
+// the source counts from its own line on, in pass 2 as in pass 1.
+// global_seen stays, since the caution at the end is for both passes.
+void begin_pass(int pass, std::int16_t start_ext_codes)
+{
+    // First of all: the set-up lines below are assembled like any other,
+    // and a block still disabled would swallow them.
+    close_open_blocks();
+    ext_codes = start_ext_codes;
+    Init_Pass();
+    define_pass_symbols(pass);
+    include_depth = 0;
 }
 
 // The list file, created anew; the program ends when it cannot be, and
@@ -50,7 +81,7 @@
 {
     K5x_mode = 1;
     asm_pass = 0;
-    asm_on = 1;
+    close_open_blocks();
     current_seg = 0;
     asm_console = screen_print;
     fatal_exit_hook = Asm_Exit;
@@ -63,6 +94,8 @@
     if (options.usage)
         Asm_Usage();
     quiet_save = quiet;
+    // Taken before any source line can change it.
+    const std::int16_t start_ext_codes = ext_codes;
     if (options.selftest) {
         Selftest();
         return 0;
@@ -75,9 +108,7 @@
     Screen_Restore();
 
     for (int pass = 1; pass <= 2; ++pass) {
-        Init_Pass();
-        define_pass_symbols(pass);
-        include_depth = 0;
+        begin_pass(pass, start_ext_codes);
         const MSGS result = Assemble_File(source.c_str(), pass);
         Screen_On();
         write_pass_lines(pass);
